The formula reference tests do not cover what happens when a sort moves a formula's own row. Cover it in both directions: references lying wholly in that row follow it, while other rows, taller ranges, whole columns, literals and plain text stay as written. A mistake here would silently make sorted formulas read the wrong cells.

The header comment of these tests lists inserts, deletes, moves, clamping, row offsets and copies, but no sorts. FormulaReferences.h declares FollowOwnRow for that case: after a sort takes the formula's row from OldRow to NewRow, a range wholly in OldRow follows it, and every other reference keeps naming what it named. No row of the table exercises this rule, so a regression in it would go unnoticed here.

The nearest existing rewrite is kMoveRow3To6, but it cannot stand in for a sort. A move makes the rows in between close up, so B4 becomes B3. A sort leaves references to other rows alone, because only the formula's own row is followed. For =A3+A4+A6, the move rule gives =A6+A3+A5, whereas FollowOwnRow(T, 2, 5) should give =A6+A4+A6. That input separates the two rules, so it belongs among the cases. The indexes count from 0, so 2 and 5 mean rows 3 and 6.

I bind FollowOwnRow into two Rewrite constants, one for each direction, and use them in ordinary table rows. A separate test body would only repeat the comparison that the table already drives. A helper function with arguments is not needed for just two fixed bindings. The opening comment should mention sorts as well, since it says what the table holds.

The cases should pin down each shape that the declaration names: a lone cell, a part of the row such as A3:C3, and the whole row 3:3. Against these stand the references that must not follow: A2:A4, which spans the old row, and A3:A6, which merely starts on it. A whole column stays, as do a quoted "A3" and a text without an equals sign. For the upward direction, =A6+A3 should become =A3+A3, because A3 is not the formula's own row there. I leave out references with $ marks: the header says that a rewrite keeps the marks, but its comment on FollowOwnRow does not mention absolute references, so that expectation still has to be checked.

@@ -1,4 +1,4 @@
-// Formula texts after inserts, deletes, moves, clamping, row offsets and copies: one table.
+// Formula texts after inserts, deletes, moves, clamping, row offsets, copies and sorts: one table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +46,10 @@
 const Rewrite kDeleteRow4 = Shift(3, 1, fsRowsDeleted);
 // Rows 4 to 6 each close up by one to make room, so B4 becomes B3.
 const Rewrite kMoveRow3To6 = Move(2, 1, 5, true);
+// A sort took the formula's own row from 3 to 6, or back up. Unlike after a move, only what lies
+// wholly in that row follows: A3 becomes A6, but A4 stays A4.
+const Rewrite kSortRow3To6 = [](const WideString& T) { return FollowOwnRow(T, 2, 5); };
+const Rewrite kSortRow6To3 = [](const WideString& T) { return FollowOwnRow(T, 5, 2); };
 
 // Rows 2 and 4 taken out and one row put in before row 6: A1, A3, A5, A6 ... become A1, A2, A3,
 // A5 ...
@@ -138,6 +142,17 @@
     {"RelayedRangeGrowsOverRowsPutIn", u"=Sum(A1:A7)", kRelayRows, u"=Sum(A1:A6)"},
     {"RelayedRangeEndsMoveInside", u"=Sum(A2:A4)+Sum(A4:A6)", kRelayRows, u"=Sum(A2:A2)+Sum(A3:A5)"},
     {"RelayedRangeWithNothingLeft", u"=Sum(A2:B2)+1", kRelayRows, u"=Sum(#REF!)+1"},
+    {"SortedDownFollowsOwnRow", u"=A3*B3", kSortRow3To6, u"=A6*B6"},
+    {"SortedUpFollowsOwnRow", u"=A6+A3", kSortRow6To3, u"=A3+A3"},
+    {"SortedOtherRowsStay", u"=A3+A4+A6", kSortRow3To6, u"=A6+A4+A6"},
+    {"SortedPartOfOwnRowFollows", u"=Sum(A3:C3)", kSortRow3To6, u"=Sum(A6:C6)"},
+    {"SortedWholeOwnRowFollows", u"=Sum(3:3)", kSortRow3To6, u"=Sum(6:6)"},
+    // Ranges that hold the own row among others, in the middle or at an end, are not followed.
+    {"SortedTallerRangesStay", u"=Sum(A2:A4)+Sum(A3:A6)", kSortRow3To6,
+     u"=Sum(A2:A4)+Sum(A3:A6)"},
+    {"SortedWholeColumnStays", u"=Sum(A:A)+A3", kSortRow3To6, u"=Sum(A:A)+A6"},
+    {"SortedLiteralUntouched", u"=\"A3\"&A3", kSortRow3To6, u"=\"A3\"&A6"},
+    {"SortedPlainText", u"A3", kSortRow3To6, u"A3"},
 };
 
 class FormulaReferences : public ::testing::TestWithParam<RewriteCase> {};
